The rebalancing code of the red-black tree states its rules twice, once for each side. The left and right rotations, the clash handling after an insertion and the climb after a removal each exist as a pair of mirror images. Only the left-hand version of the removal climb explains its steps. A correction made to one half can easily miss the other, and a slip there would unbalance maps for certain key orders only. Please have each of these rules stated once for both sides, with the same resulting trees, colours and public functions as today.

The tree code here is correct as far as I can tell, so the need is not a wrong result but the way the rules are written. RotateLeft and RotateRight are the same eight or so statements with left and right exchanged. The loop in RemoveFixup has a full branch for a node on the left, and then a second full version under a comment that calls it the mirror image. InsertAndRebalance carries a flag, upIsLeft, and tests it four times to choose between two versions of the same step.

The risk lies in maintenance. The left-hand branch of RemoveFixup explains why a red sibling is rotated away, why reddening the sibling moves the shortage up, and why the sibling inherits the parent's colour. The right-hand branch has none of that, so a reader has to translate the explanation while swapping every name. If someone adjusts one branch and forgets a single left in the other, the tree still works for many inputs and only loses its balance for some removal orders.

The cause is that the code has no value for "which side". A child can only be reached by naming left or right in the source, so any rule that applies to both sides has to be spelled out twice. Once a side can be held in a variable, both versions become one piece of code that reads a child through that variable.

For that value I choose a pointer to member of VykMapLinks, under the alias Side. Then parent->*side reads or assigns the slot directly, and VykMapLinks keeps its separate left and right fields. The obvious alternative is a two-element child array indexed by 0 and 1, but that changes the struct in the header, and VykMapNode reads left and right by name there. A bool with an accessor function would also work, but it only adds a layer between the rule and the field.

Two small helpers support the alias. Opposite gives the other side. SideOf tells which slot of a parent holds a child. I want SideOf to ask exactly the question that the present code asks, namely whether parent->left equals the child, with right as the answer otherwise. That matters in RemoveFixup, where node may be null: a null node counts as the left child when the left slot is empty, and as the right child when the left slot holds a sibling.

The rotation then becomes one function, Rotate, whose side argument is the direction in which node sinks. Its pivot is the child on the opposite side. It keeps the present early return when node or the pivot is null, and it keeps the order in which Transplant runs before node->parent is overwritten, because Transplant finds the slot to fill through that parent link. RotateLeft and RotateRight are public members of VykMapTree, so they stay and simply pass the matching side.

Defining the side as the direction of sinking keeps the call sites easy to read. In RemoveFixup the parent always sinks towards the short side, so both rotations at parent take side, and the preparatory rotation at the sibling takes other. In InsertAndRebalance, an inner grandchild is handled by letting up sink towards its own side, and grand then sinks towards the other side. These are the same rotations that the present branches pick by hand.

Take an insertion of 1, 2 and 3. When 3 arrives, up is 2 and grand is 1. Today upIsLeft is false and the uncle is null. Node is not up->left, so 2 is painted black, 1 is painted red, and RotateLeft runs at 1, which gives black 2 over red 1 and red 3. In the new form side is right and other is left. The inner test compares node with up->left and fails, and Rotate lets 1 sink to the left. The tree and the colours are the same.

The removal case deserves an example from the right-hand side, since that half loses its own code. Take black 2 with black children 1 and 3, where 1 has a red left child 0, and remove 3. Node is null and parent is 2. Today the comparison with parent->left fails, the mirrored part takes sibling 1, finds its left child red, and ends with RotateRight at 2, which gives black 1 over black 0 and black 2. With the new code SideOf answers right, other is left, the sibling is again 1, and Rotate lets 2 sink to the right. The result is again black 1 over 0 and 2.

The comments in RemoveFixup can stay next to the single version almost unchanged, because they already speak of the near child and the far side rather than of left and right. The example about removing 1 also remains true, as one instance of the general rule. The opening comment of the file needs a small correction, since it speaks of rotations in the plural, and it is a good place to say that the rebalancing rules take the side as a value.

Two neighbouring places follow the same pattern and belong to the same work. Transplant picks the slot under the parent with its own left-or-right test, which is precisely what SideOf answers. Unlink has one branch for a missing left child and another for a missing right child, and both do the same three things with whichever child exists. One branch that takes the left child if there is one, and otherwise the right child, covers both, including a leaf, where child becomes null just as it does now.

For callers nothing should change. VykMap uses InsertAndRebalance and Unlink through its own members, and the property page code calls InsertAndRebalance directly with a parent and asRightChild, so those signatures have to stay as they are. The new helpers live in vyk_map_detail beside the existing ones, and the header does not have to declare them. No node moves its entry, and the guarantee that node pointers stay valid across other insertions and removals is untouched.

I also consider the cost. Reading a child through a pointer to member could add a little work if the compiler does not fold it, and Opposite adds one comparison per rotation or loop pass. Both are small next to the key comparisons of a lookup, and an optimising build probably inlines much of it. I prefer that over a template on the side, which would fold for certain but would need a run-time choice between two instantiations inside both loops, and so would bring back some of the branching that I want to remove.

A test should pin down the shape of the tree and not only the order of the keys, because an in-order walk still succeeds on a badly balanced tree. GetRoot, Left, Right and IsBlack are enough to check that the root is black, that no red node has a red child, and that the black count is equal on every path. I would check this after each step of ascending, descending and mixed insertions, and then after removals from both ends and from the middle. The two examples above make good exact checks, and the mirrored counterpart of each should give the mirrored tree.

@@ -3,12 +3,28 @@
  * pointers, without seeing keys or values. The caller picks the spot for a new node and owns its
  * memory; this code only rewires links and repaints colours. Insertion clears clashes of two reds
  * on the way up, while unlinking hands over to a second climb when a black node has left. Both
- * rest on the same rotations, which go through Transplant so that the caller's root pointer
- * follows a change at the top.
+ * rest on one rotation, which goes through Transplant so that the caller's root pointer follows a
+ * change at the top. The rebalancing rules take the side they work on as a value, so that a rule
+ * and its mirror image are the same code.
  */
 #include "vyksdk/foundation/VykMap.h"
 
 namespace vyk_map_detail {
+
+// Names one of the two child slots of a node: parent->*side is the child on that side.
+using Side = VykMapLinks* VykMapLinks::*;
+
+Side Opposite(Side side)
+{
+    return side == &VykMapLinks::left ? &VykMapLinks::right : &VykMapLinks::left;
+}
+
+// The slot of parent that holds child. A null child counts as the left one if that slot is empty,
+// and as the right one otherwise.
+Side SideOf(const VykMapLinks* parent, const VykMapLinks* child)
+{
+    return parent->left == child ? &VykMapLinks::left : &VykMapLinks::right;
+}
 
 bool IsRed(const VykMapLinks* node)
 {
@@ -36,10 +52,8 @@
     VykMapLinks* parent = node->parent;
     if (!parent)
         root = replacement;
-    else if (parent->left == node)
-        parent->left = replacement;
     else
-        parent->right = replacement;
+        parent->*SideOf(parent, node) = replacement;
     if (replacement)
         replacement->parent = parent;
 }
@@ -58,6 +72,26 @@
     return node;
 }
 
+// Lets node sink to the given side, while its child on the other side takes its place. Without
+// such a child nothing changes.
+void Rotate(VykMapLinks*& root, VykMapLinks* node, Side side)
+{
+    const Side other = Opposite(side);
+    VykMapLinks* pivot = node ? node->*other : nullptr;
+    if (!pivot)
+        return;
+    // The subtree between the two in key order changes hands.
+    VykMapLinks* inner = pivot->*side;
+    node->*other = inner;
+    if (inner)
+        inner->parent = node;
+    // Must run before node->parent is overwritten, since Transplant finds the place to fill
+    // through it.
+    Transplant(root, node, pivot);
+    pivot->*side = node;
+    node->parent = pivot;
+}
+
 // Restores equal black heights after a black node left the tree; node (maybe
 // null) is the child that took its place, parent the node above that spot.
 void RemoveFixup(VykMapLinks*& root, VykMapLinks* node, VykMapLinks* parent)
@@ -65,71 +99,44 @@
     // A null node has no parent link to climb, so parent is carried separately. In an emptied tree
     // node and root are both null and the loop does not start.
     while (node != root && !IsRed(node) && parent) {
-        if (node == parent->left) {
-            VykMapLinks* sibling = parent->right;
-            // The rotation brings a black child of the red sibling next to node, so the cases
-            // below can count on a black sibling.
-            if (IsRed(sibling)) {
-                Paint(sibling, VykMapTree::kBlack);
-                Paint(parent, VykMapTree::kRed);
-                VykMapTree::RotateLeft(root, parent);
-                sibling = parent->right;
-            }
-            if (!sibling)
-                break;
-            // Reddening the sibling makes both sides equally short, so the shortage moves up to
-            // parent. If parent is red, the loop ends and the final Paint makes it black, which
-            // supplies the missing black.
-            if (!IsRed(sibling->left) && !IsRed(sibling->right)) {
-                Paint(sibling, VykMapTree::kRed);
-                node = parent;
-                parent = node->parent;
-                continue;
-            }
-            // Only the near child is red here; turning it outwards puts a red node on the far
-            // side, as the last rotation needs.
-            if (!IsRed(sibling->right)) {
-                Paint(sibling->left, VykMapTree::kBlack);
-                Paint(sibling, VykMapTree::kRed);
-                VykMapTree::RotateRight(root, sibling);
-                sibling = parent->right;
-            }
-            // The sibling inherits parent's colour, so nothing above notices. Removing 1 from
-            // black 2 with black children 1 and 3, where 3 has a red right child 4, gives black 3
-            // over black 2 and 4.
-            Paint(sibling, ColourOf(parent));
-            Paint(parent, VykMapTree::kBlack);
-            Paint(sibling->right, VykMapTree::kBlack);
-            VykMapTree::RotateLeft(root, parent);
-            node = root;
-            break;
-        }
-        // Mirror image of the case above, with left and right exchanged.
-        VykMapLinks* sibling = parent->left;
+        // side is the short side, where node stands; the sibling stands on the other one.
+        const Side side = SideOf(parent, node);
+        const Side other = Opposite(side);
+        VykMapLinks* sibling = parent->*other;
+        // The rotation brings a black child of the red sibling next to node, so the cases below
+        // can count on a black sibling.
         if (IsRed(sibling)) {
             Paint(sibling, VykMapTree::kBlack);
             Paint(parent, VykMapTree::kRed);
-            VykMapTree::RotateRight(root, parent);
-            sibling = parent->left;
+            Rotate(root, parent, side);
+            sibling = parent->*other;
         }
         if (!sibling)
             break;
+        // Reddening the sibling makes both sides equally short, so the shortage moves up to
+        // parent. If parent is red, the loop ends and the final Paint makes it black, which
+        // supplies the missing black.
         if (!IsRed(sibling->left) && !IsRed(sibling->right)) {
             Paint(sibling, VykMapTree::kRed);
             node = parent;
             parent = node->parent;
             continue;
         }
-        if (!IsRed(sibling->left)) {
-            Paint(sibling->right, VykMapTree::kBlack);
+        // Only the near child is red here; turning it outwards puts a red node on the far side,
+        // as the last rotation needs.
+        if (!IsRed(sibling->*other)) {
+            Paint(sibling->*side, VykMapTree::kBlack);
             Paint(sibling, VykMapTree::kRed);
-            VykMapTree::RotateLeft(root, sibling);
-            sibling = parent->left;
-        }
+            Rotate(root, sibling, other);
+            sibling = parent->*other;
+        }
+        // The sibling inherits parent's colour, so nothing above notices. Removing 1 from black 2
+        // with black children 1 and 3, where 3 has a red right child 4, gives black 3 over black 2
+        // and 4.
         Paint(sibling, ColourOf(parent));
         Paint(parent, VykMapTree::kBlack);
-        Paint(sibling->left, VykMapTree::kBlack);
-        VykMapTree::RotateRight(root, parent);
+        Paint(sibling->*other, VykMapTree::kBlack);
+        Rotate(root, parent, side);
         node = root;
         break;
     }
@@ -141,30 +148,12 @@
 
 void VykMapTree::RotateLeft(VykMapLinks*& root, VykMapLinks* node)
 {
-    VykMapLinks* pivot = node ? node->right : nullptr;
-    if (!pivot)
-        return;
-    node->right = pivot->left;
-    if (pivot->left)
-        pivot->left->parent = node;
-    // Must run before node->parent is overwritten, since Transplant finds the place to fill
-    // through it.
-    vyk_map_detail::Transplant(root, node, pivot);
-    pivot->left = node;
-    node->parent = pivot;
+    vyk_map_detail::Rotate(root, node, &VykMapLinks::left);
 }
 
 void VykMapTree::RotateRight(VykMapLinks*& root, VykMapLinks* node)
 {
-    VykMapLinks* pivot = node ? node->left : nullptr;
-    if (!pivot)
-        return;
-    node->left = pivot->right;
-    if (pivot->right)
-        pivot->right->parent = node;
-    vyk_map_detail::Transplant(root, node, pivot);
-    pivot->right = node;
-    node->parent = pivot;
+    vyk_map_detail::Rotate(root, node, &VykMapLinks::right);
 }
 
 // The chosen child slot must be empty, since it is overwritten. A red leaf changes no black count,
@@ -174,7 +163,11 @@
                                     VykMapLinks* node)
 {
     using vyk_map_detail::IsRed;
+    using vyk_map_detail::Opposite;
     using vyk_map_detail::Paint;
+    using vyk_map_detail::Rotate;
+    using vyk_map_detail::Side;
+    using vyk_map_detail::SideOf;
 
     node->parent = parent;
     node->left = nullptr;
@@ -192,8 +185,9 @@
         VykMapLinks* grand = up->parent;
         if (!grand)
             break;
-        const bool upIsLeft = grand->left == up;
-        VykMapLinks* uncle = upIsLeft ? grand->right : grand->left;
+        const Side side = SideOf(grand, up);
+        const Side other = Opposite(side);
+        VykMapLinks* uncle = grand->*other;
         // Grand's black moves down to both its children, keeping the counts equal, but the now red
         // grand may clash with its own parent.
         if (IsRed(uncle)) {
@@ -204,21 +198,14 @@
             continue;
         }
         // An inner grandchild is first turned outwards.
-        if (upIsLeft && node == up->right) {
-            RotateLeft(root, up);
+        if (node == up->*other) {
+            Rotate(root, up, side);
             node = up;
             up = node->parent;
-        } else if (!upIsLeft && node == up->left) {
-            RotateRight(root, up);
-            node = up;
-            up = node->parent;
         }
         Paint(up, kBlack);
         Paint(grand, kRed);
-        if (upIsLeft)
-            RotateRight(root, grand);
-        else
-            RotateLeft(root, grand);
+        Rotate(root, grand, other);
         break;
     }
     // The climb may have reddened the root; blackening it adds one to every path alike.
@@ -235,14 +222,11 @@
     int32_t removedColour = ColourOf(node);
     VykMapLinks* child = nullptr;
     VykMapLinks* childParent = nullptr;
-    if (!node->left) {
-        child = node->right;
+    if (!node->left || !node->right) {
+        // The only child, if there is one, moves up into node's place.
+        child = node->left ? node->left : node->right;
         childParent = node->parent;
-        Transplant(root, node, node->right);
-    } else if (!node->right) {
-        child = node->left;
-        childParent = node->parent;
-        Transplant(root, node, node->left);
+        Transplant(root, node, child);
     } else {
         // The successor takes the node's place, colour and children.
         VykMapLinks* successor = vyk_map_detail::Leftmost(node->right);
